When an ad network factory test fails, the output often does not say what went wrong. An adapter the test cannot recognise and a null adapter both appear as "?", a failing list case prints its parameter as raw bytes, and a mismatch in the reported names does not show the log it was read from. The test that loads AdMob twice also indexes the result without checking that two adapters came back, so it can crash instead of failing. Failures should state what was built, what was expected and what was logged, with the existing checks kept as strict as they are.

I start with the fallback at the end of `NetworkOf`. When no cast matches, it returns "?", and the comment there says that this covers both a class not listed above and a null pointer. These two situations have different causes. A null pointer means the factory put an empty entry into its result, while an unlisted class means somebody added or swapped an adapter and this test has not caught up. The present text fails the comparison correctly, but it leaves the reader to find out which of the two happened.

Suppose the factory returns a null entry followed by an AdMob adapter. The present lines give "?,admob", and the new lines give "null adapter,admob". If the first entry is instead an object of an unknown class, the present result is again "?,admob", whereas the new one contains "unknown adapter " followed by the type name of the object. Neither text is a network name, so such an adapter still cannot pass as one.

The type name comes from `typeid(*ad).name()`. The interfaces have virtual functions, so `typeid` gives the dynamic class rather than the interface type. The order of the two returns matters, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The null check therefore comes first. On common toolchains the name is mangled, but the namespaces and the class name remain readable in it. I considered demangling it, but that brings in an ABI header and memory handling for a small gain in a failure message.

The next weakness is the parameter. `FactoryCase` is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object when it prints `GetParam()`. For a struct that holds strings and a vector, that dump tells the reader practically nothing. I give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It states the kind, the list, the expected adapters and the expected undefined names. A friend function leaves the struct an aggregate, so brace initialisation of cases keeps working.

For a banner case with the list "kidoz|admob|local", the expected adapter "admob" and the undefined names "kidoz" and "local", the printed parameter becomes: banner list "kidoz|admob|local", adapters "admob", undefined { "kidoz", "local" }. I leave out the `name` field, since the failing test probably carries it in its own name already. The kind needs a small switch to become a word, because a scoped enum has no readable form of its own.

In the parameterised test, the undefined names are collected from the info log by prefix. If the wording of that log line changed, nothing would match, and the present failure would show an empty vector against the expected names. That looks exactly like a factory that stopped reporting unknown names. With the log lines attached to the failure, the reader sees at once whether the line is absent or just worded differently.

I attach the same log to the comparison of `built` with `c.adapters`. When an adapter is missing there, the log may well say that its name was treated as undefined, which is the most likely explanation. To do this I read `LogLines("info")` once into `lines`, before the first comparison and after the adapters are built. Both checks and the loop then work on the same snapshot, and the compared values remain the same.

The loop also holds a literal prefix next to the number 25, which is its length. The number is correct today, but anyone who adjusts the prefix has to count again, and a wrong count would yield shifted names in a puzzling failure. A `string_view` constant that supplies both the prefix and its size removes that trap. The extracted name is unchanged: " admob" keeps its leading space, and an empty item still gives an empty string.

For the attached log, `::testing::PrintToString` on the vector looks like the obvious tool, but GoogleTest stops printing a container after 32 elements. The lines the factory writes come after whatever start-up logs, so they are the first to be cut off. The small `Listed` helper prints everything, one entry per line and in quotes, so that leading spaces and empty entries stay visible. For the short vector of expected names inside `PrintTo`, the library's own printing is adequate.

The test on the order of the log lines has a related problem. It compares `ours`, which is already filtered by prefix, so a line that lost its leading "#" just disappears from the comparison. The unfiltered `lines` is in scope there, and adding it to the failure message shows the line that fell through the filter. The expected four lines remain exactly as they are.

The test that loads AdMob twice needs more than a message. It indexes `ads[0]` and `ads[1]` straight after waiting 1.1 seconds, although nothing just above establishes that two usable adapters exist. If the factory returned one adapter, `ads[1]` would be undefined behaviour and probably take down the test process along with the remaining tests. An `ASSERT_EQ` on `NetworkNames(ads)` against "admob,admob" ends this test cleanly instead. I prefer it to a plain size check, because it also catches a null entry or a wrong class, and its message names what came back.

It has to be an assertion rather than an expectation, since continuing would run into the very access it protects. I place it after the wait, directly ahead of the first index, which leaves the earlier steps of the test running as before. The four readiness checks then get messages that say which adapter is meant and at which point, because `ads[1]->IsAdReady()` is checked twice with the same text. They also list `AdOps()`, so a load that failed can be distinguished from an answer that never came.

The new failure texts deserve tests of their own, because in a healthy run they are not exercised. One test builds a result holding a null entry and a tiny adapter class that belongs to no network, and expects "null adapter,unknown adapter " plus the class's own `typeid` name. Taking the expected name from `typeid` avoids a dependency on how the compiler spells it. This also pins down the order of the null check, since a reversed order would throw.

A second test prints a `FactoryCase` and compares the whole text, including a name with a leading space and an empty adapter string, because those are the details a careless format would hide. Neither test needs the engine, so both use plain `TEST`. Beyond that, the file needs `<memory>` for `std::make_unique`, `<ostream>` for the printer and `<string_view>` for the prefix. No production code has to change, because this concerns only what the tests say when they fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -41,9 +44,11 @@
     }
     if (dynamic_cast<a::KidozAds::InterestialAd*>(ad)) return "kidoz";
     if (dynamic_cast<a::InternalAds::InterstitialAd*>(ad)) return "local";
-    // A class not listed above, or a null pointer, ends here; the "?" then shows up in the
-    // compared string and fails the case.
-    return "?";
+    // Neither text below is a network name, so an adapter that ends here fails the comparison and
+    // the failure says which of the two it was. The null check comes first because typeid throws
+    // std::bad_typeid for a null pointer.
+    if (!ad) return "null adapter";
+    return std::string("unknown adapter ") + typeid(*ad).name();
 }
 
 // Joins the names in list order with commas, so comparing one string checks the count, the order
@@ -55,7 +60,28 @@
     return names;
 }
 
+// The entries one per line and in quotes, for failure messages. Unlike GoogleTest's own printing
+// of a vector it does not stop after 32 entries, so the end of a long log is there too.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// What the factory logs in front of a name it has no adapter for.
+constexpr std::string_view UNDEFINED_PREFIX = "Undefined Network Found :";
+
 enum class Kind { Banner, Interstitial, Reward };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Banner: return "banner";
+        case Kind::Interstitial: return "interstitial";
+        case Kind::Reward: return "reward";
+    }
+    return "unknown kind";
+}
 
 struct FactoryCase {
     const char* name;
@@ -65,6 +91,12 @@
     // The expected adapters in the comma-joined form that NetworkNames returns.
     std::string adapters;
     std::vector<std::string> undefined;  // what follows "Undefined Network Found :"
+
+    // GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+    friend void PrintTo(const FactoryCase& c, std::ostream* os) {
+        *os << KindName(c.kind) << " list \"" << c.list << "\", adapters \"" << c.adapters << "\", undefined "
+            << ::testing::PrintToString(c.undefined);
+    }
 };
 
 class AdNetworkFactoryTest : public AdsFixture, public ::testing::WithParamInterface<FactoryCase> {};
@@ -81,14 +113,16 @@
     } else {
         built = NetworkNames(AdNetworkFactoryService::GetRewardAds(c.list, nullptr, nullptr));
     }
-    EXPECT_EQ(built, c.adapters);
+    const auto lines = LogLines("info");
+    EXPECT_EQ(built, c.adapters) << "info log:" << Listed(lines);
     std::vector<std::string> undefined;
-    for (const auto& line : LogLines("info")) {
-        // The prefix is 25 characters long, so substr(25) leaves exactly the name, including a
-        // leading space such as in " admob" and the empty string for an empty item.
-        if (line.starts_with("Undefined Network Found :")) undefined.push_back(line.substr(25));
-    }
-    EXPECT_EQ(undefined, c.undefined);
+    for (const auto& line : lines) {
+        // Cutting off the prefix leaves exactly the name, including a leading space such as in
+        // " admob" and the empty string for an empty item.
+        if (line.starts_with(UNDEFINED_PREFIX)) undefined.push_back(line.substr(UNDEFINED_PREFIX.size()));
+    }
+    // The log tells a name that was not reported from a report whose wording changed.
+    EXPECT_EQ(undefined, c.undefined) << "info log:" << Listed(lines);
 }
 
 // Names match exactly, without trimming or case folding: "AdMob" and " admob" are both undefined.
@@ -123,7 +157,8 @@
         if (line.starts_with("#") || line.starts_with("Undefined")) ours.push_back(line);
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"####### ALLOWED NETWORKS :-admob", "####### ALLOWED NETWORKS :-nope",
-                                              "###ADMOB requesting ad", "Undefined Network Found :nope"}));
+                                              "###ADMOB requesting ad", "Undefined Network Found :nope"}))
+        << "info log before filtering:" << Listed(lines);
 }
 
 TEST_F(AdsFixture, AdmobTwiceLoadsTwoSeparateAds) {
@@ -132,13 +167,35 @@
     // Requests are filled after 1 s by default; 1.1 s leaves a margin for the answer to be
     // delivered.
     Seconds(1.1);
-    EXPECT_TRUE(ads[0]->IsAdReady());
-    EXPECT_TRUE(ads[1]->IsAdReady());
+    // Everything below indexes the result, so the test ends here unless both adapters exist.
+    ASSERT_EQ(NetworkNames(ads), "admob,admob");
+    EXPECT_TRUE(ads[0]->IsAdReady()) << "first adapter, after loading; ad events:" << Listed(AdOps());
+    EXPECT_TRUE(ads[1]->IsAdReady()) << "second adapter, after loading; ad events:" << Listed(AdOps());
     ads[0]->ShowAd();
     // Showing uses up the loaded ad of this adapter alone; the second keeps its own, which would
     // fail if both shared one ad object.
-    EXPECT_FALSE(ads[0]->IsAdReady());
-    EXPECT_TRUE(ads[1]->IsAdReady());
+    EXPECT_FALSE(ads[0]->IsAdReady()) << "first adapter, after its ad was shown; ad events:" << Listed(AdOps());
+    EXPECT_TRUE(ads[1]->IsAdReady()) << "second adapter, after the first was shown; ad events:" << Listed(AdOps());
+}
+
+// An adapter class that belongs to no network.
+class UnlistedAd : public ads::IInterestialAd {
+public:
+    void ShowAd() override {}
+    bool IsAdReady() override { return false; }
+};
+
+TEST(NetworkNamesTest, TellsANullAdapterFromAnUnlistedClass) {
+    AdNetworkFactoryService::InterestialAds made;
+    made.push_back(nullptr);
+    made.push_back(std::make_unique<UnlistedAd>());
+    EXPECT_EQ(NetworkNames(made), std::string("null adapter,unknown adapter ") + typeid(UnlistedAd).name());
+}
+
+TEST(FactoryCaseTest, PrintsItsListAndExpectations) {
+    const FactoryCase c{"Printed", Kind::Banner, "kidoz| admob", "", {"kidoz", " admob"}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "banner list \"kidoz| admob\", adapters \"\", undefined { \"kidoz\", \" admob\" }");
 }
 
 }  // namespace
